The hexadecimal and decimal parsers behind textToInt each carry their own digit test, empty check, accumulation loop and way of staying within 32 bits. The same rules are therefore written twice in different styles, and a correction to one parser can easily miss the other. Please rewrite this part so that reading digits and checking the range happen in one place for both forms, leaving each form with only what is particular to it. Accepted texts, resulting values and failures must stay exactly as they are, because fees and horizons typed by users go through this conversion.

The two parsers do the same job in two unrelated ways. parseHex asks hexDigitValue for each digit, shifts a std::uint32_t left by four and relies on a digit count of at most 8 to stay within 32 bits. parseDecimal asks isDecimalDigit whether a character is acceptable, then subtracts u'0' itself, accumulates in a std::int64_t and compares the sum with a limit after each digit. Each also has its own check for an empty digit string.

None of this gives a wrong result today. The cost lies in maintenance: a reader has to verify two overflow arguments and two definitions of a digit, and whoever changes one loop has to remember the other. The conversion handles the fee and the horizon that users type in the application and on the command line, so I want its arithmetic to be checkable in one reading.

What really differs between the two forms is small. Hexadecimal has radix 16, a maximum of eight digits and a reinterpretation of the top bit as the sign. Decimal has radix 10, an optional sign character and a range that depends on that sign. Everything else is the same: walk the digits, reject a character that is not a digit, multiply, add, and stop when the value is too large.

I therefore introduce parseMagnitude, which takes the digits, the radix and the largest permitted magnitude, and returns an optional std::int64_t. parseHex and parseDecimal keep their names and signatures and become thin wrappers around it. They still return nothing on failure, so the arrangement in the file comment holds, where textToInt raises the single ConversionError with the original text. That comment should also mention the new shared step.

For the digits, I turn hexDigitValue into digitValue with a radix parameter. It works out the value of a character as before, starting from a value equal to the radix, and returns nothing if the result is not below the radix. A character that is no digit at all and a digit too large for the radix are thus rejected by the same comparison. With that, isDecimalDigit has no remaining purpose. In the decimal text "12a", the letter has value 10, which is not below radix 10, so the text fails just as it does under the present range test.

I considered going the other way, with the shift-based loop as the shared one. That does not work for decimal, because a shift only suits a radix that is a power of two, and the digit count cannot stand in for the range: "2147483647" and "2147483648" both have ten digits. The running comparison with a limit is the more general mechanism, so it is the one to keep. I also considered a single parser that handles prefix, sign and digits together, but it would mix the special rules of both forms again.

The digit count in parseHex must survive, even though a magnitude limit of UINT32_MAX looks sufficient at first. Take the digits "000000001", which are nine characters with the value 1. The present parseHex rejects them by length, and the contract in the header allows 1 to 8 digits. A limit on the value alone would accept them and change behaviour. Decimal has no such count, so leading zeros there remain harmless. I want a comment beside the count that explains this, since the check otherwise looks redundant.

Moving hexadecimal accumulation from std::uint32_t to std::int64_t deserves a check. For the digits "FFFFFFFF", the present loop ends with all 32 bits set, and the cast to std::int32_t gives -1. In the new code the magnitude reaches 4294967295, which equals UINT32_MAX and is therefore not above the limit, and the cast keeps the low 32 bits and again gives -1. Likewise, "80000000" becomes 2147483648 and is cast to INT32_MIN.

The decimal boundary also stays put. For "-2147483648", parseDecimal removes the sign and sets the limit to 2147483648; the magnitude meets that limit exactly, and its negation fits in 32 bits. For "2147483648" the limit is 2147483647. After nine digits the magnitude is 214748364, and the tenth digit makes it 2147483648, which exceeds the limit, so nothing is returned. Both results match what the present loop gives, because the comparison and the two limits are unchanged.

The 64-bit sum cannot overflow in either form. Before each multiplication the magnitude is at most the limit, so the largest intermediate value is 4294967295 times 16 plus 15, which is far below the maximum of std::int64_t. This argument now has to be made once, beside the comparison it depends on, and it holds for decimal text of any length because the loop stops at the first excess.

The empty check moves into parseMagnitude as well. It covers a hexadecimal prefix with nothing after it, and a decimal text that is empty or consists of a sign alone, since parseDecimal strips the sign before handing over the rest. Without that check the loop would not run and the result would be 0, so it belongs with the loop that needs it.

Nothing outside these helpers has to change, because the header declares none of them and textToInt probably uses only the two parsers' existing signatures. Tests should pin down the boundaries where the forms differ: "$FFFFFFFF" giving -1, "$80000000" giving INT32_MIN, nine hexadecimal digits with leading zeros failing, the decimal limits on both sides of zero, a long run of decimal leading zeros succeeding, and a hexadecimal letter inside a decimal number failing. The existing parameterised test probably covers several of these, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Parses text into a 32-bit integer: leading spaces, then either a signed decimal or a prefixed
- * hexadecimal number. hexPrefixLength picks the form. parseHex and parseDecimal return nothing
- * instead of throwing, so textToInt raises the single ConversionError, which carries the original
- * text.
+ * hexadecimal number. hexPrefixLength picks the form. parseHex and parseDecimal apply the rules of
+ * their own form and leave the digits to parseMagnitude. All three return nothing instead of
+ * throwing, so textToInt raises the single ConversionError, which carries the original text.
  */
 #include "runtime/IntegerText.h"
 
@@ -25,21 +25,40 @@
 
 namespace {
 
-std::optional<int> hexDigitValue(QChar c)
+// The value of c as a digit of the given radix (at most 16), or nothing if c is no such digit.
+std::optional<int> digitValue(QChar c, int radix)
 {
     const char16_t u = c.unicode();
+    int value = radix;
     if (u >= u'0' && u <= u'9')
-        return u - u'0';
-    if (u >= u'a' && u <= u'f')
-        return u - u'a' + 10;
-    if (u >= u'A' && u <= u'F')
-        return u - u'A' + 10;
-    return std::nullopt;
+        value = u - u'0';
+    else if (u >= u'a' && u <= u'f')
+        value = u - u'a' + 10;
+    else if (u >= u'A' && u <= u'F')
+        value = u - u'A' + 10;
+    if (value >= radix)
+        return std::nullopt;
+    return value;
 }
 
-bool isDecimalDigit(QChar c)
+// Reads bare digits, without sign or prefix, as a number from 0 to limit. Returns nothing if there
+// are no digits, if a character is not a digit of the radix, or if the number exceeds the limit.
+std::optional<std::int64_t> parseMagnitude(QStringView digits, int radix, std::int64_t limit)
 {
-    return c.unicode() >= u'0' && c.unicode() <= u'9';
+    if (digits.isEmpty())
+        return std::nullopt;
+    std::int64_t magnitude = 0;
+    for (QChar c : digits) {
+        const auto value = digitValue(c, radix);
+        if (!value)
+            return std::nullopt;
+        // Both forms pass a limit within 32 bits, so checking after each digit keeps the 64-bit
+        // sum from ever growing large.
+        magnitude = magnitude * radix + *value;
+        if (magnitude > limit)
+            return std::nullopt;
+    }
+    return magnitude;
 }
 
 qsizetype hexPrefixLength(QStringView rest)
@@ -53,18 +72,16 @@
 
 std::optional<std::int32_t> parseHex(QStringView digits)
 {
-    if (digits.isEmpty() || digits.size() > 8)
+    // The limit alone would let leading zeros through, so the count is checked as well:
+    // "000000001" fails.
+    if (digits.size() > 8)
         return std::nullopt;
-    std::uint32_t bits = 0;
-    for (QChar c : digits) {
-        const auto value = hexDigitValue(c);
-        if (!value)
-            return std::nullopt;
-        bits = bits << 4 | static_cast<std::uint32_t>(*value);
-    }
+    const auto magnitude = parseMagnitude(digits, 16, UINT32_MAX);
+    if (!magnitude)
+        return std::nullopt;
     // Eight digits fill all 32 bits, so the cast reads the top bit as the sign: "FFFFFFFF" gives
     // -1 and "80000000" gives INT32_MIN.
-    return static_cast<std::int32_t>(bits);
+    return static_cast<std::int32_t>(*magnitude);
 }
 
 std::optional<std::int32_t> parseDecimal(QStringView text)
@@ -74,20 +91,12 @@
         negative = text.front() == u'-';
         text = text.mid(1);
     }
-    if (text.isEmpty())
+    // A negative number may reach one further, so "-2147483648" parses while "2147483648" fails.
+    const std::int64_t limit = negative ? std::int64_t{INT32_MAX} + 1 : INT32_MAX;
+    const auto magnitude = parseMagnitude(text, 10, limit);
+    if (!magnitude)
         return std::nullopt;
-    // A negative number may reach one further, so "-2147483648" parses while "2147483648" fails.
-    // Checking after each digit keeps the 64-bit sum from ever growing large.
-    const std::int64_t limit = negative ? std::int64_t{INT32_MAX} + 1 : INT32_MAX;
-    std::int64_t magnitude = 0;
-    for (QChar c : text) {
-        if (!isDecimalDigit(c))
-            return std::nullopt;
-        magnitude = magnitude * 10 + (c.unicode() - u'0');
-        if (magnitude > limit)
-            return std::nullopt;
-    }
-    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+    return static_cast<std::int32_t>(negative ? -*magnitude : *magnitude);
 }
 
 } // namespace
